When a step's tick is queued ahead of its MIDI note, the note waits until the tick has been handed to the hub, which may live in another process. That delay is audible on external gear, while a tick can wait a moment. Let MIDI notes go out before a tick waiting ahead of them. Otherwise keep the order and the returned count.

Drain pops one event at a time and passes it to Send immediately, so messages leave strictly in the order in which the engine posted them. That is simple, but it treats a Tick and a NoteOut as equally urgent. If a Tick is ahead of a NoteOut in the outbox, the note cannot leave until the send of the tick has returned. BMessenger::SendMessage returns once the target's queue or, for another process, its socket has taken the message, so a slow hub connection turns into timing jitter on the MIDI output.

The order matters only in part, because the hub and the MIDI output are separate receivers. What I must preserve is the order that each receiver sees, plus the order of notes relative to events that change playback. I therefore let a NoteOut overtake a Tick and nothing else. Collecting the whole outbox and sending every note first would be more aggressive, but a note could then pass a SourceStopped event. The instance would learn of the stop after a note that was posted later, and might silence that note. Holding a single tick avoids this and needs no buffer beyond one extra EngineEvent.

The rule in the loop is short. A NoteOut is sent as soon as it is popped. Any other event first releases the held tick, and then it is either sent or, if it is a Tick itself, becomes the held one. After the loop, a tick that is still held goes out, so Drain never returns with an unsent event. This matters for the sender thread, which calls Drain and then sleeps until the next post: a tick left behind would show up late or be lost. The held tick is local to the call, so the class needs no new state.

Take an outbox with a Tick for step 4 followed by a NoteOut on channel 1. Today the tick is sent first and the note second, and Drain returns 2. With the new loop the note is sent first and the tick second, and the result is still 2. For Tick 4, NoteOut, LoadRequest, Tick 5, NoteOut, the new order is note, Tick 4, LoadRequest, note, Tick 5, with a result of 5. The hub still gets Tick 4, the load request and Tick 5 in that order, and the notes keep their own order. An outbox without a Tick ahead of a NoteOut is sent exactly as before.

A test should pin down the first sequence with one receiver for all the messengers, so that the overall order can be observed, and the second for the order per receiver. It should also check that a lone Tick is sent before Drain returns, and that a NoteOut posted after SourceStopped does not pass it. The offline renderer ignores the returned count, but I keep it at one per popped event anyway. The description at the top of the source should mention the exception to posting order, since a reader would otherwise assume there is none.

@@ -3,7 +3,8 @@
  * output or the instance. Drain does the work and can be called directly; Start runs it on a
  * thread that sleeps between posts, and Stop ends that thread. Kinds meant for the hub fill a
  * shared message that gets this instance's index at the end, while the others send their own and
- * return early.
+ * return early. Messages go out in the order the events were posted, except that a MIDI note
+ * overtakes a tick that waits ahead of it.
  */
 #include "app/EngineEventSender.h"
 
@@ -30,11 +31,34 @@
     Stop();
 }
 
+// A late note is heard, and the hub may be in another process, where handing over a tick can take
+// a while. So a tick is held until the next event that is not a note, or until the outbox is
+// empty, and the notes in between go first. Nothing else is overtaken: the hub and the instance
+// each get their messages in the order posted, and no note passes a start or stop of the source.
 size_t EngineEventSender::Drain(TB303WithDelay& synth) {
     size_t sent = 0;
     EngineEvent event;
+    EngineEvent tick; // the held tick, valid while tickHeld
+    bool tickHeld = false;
     while (synth.PopEvent(event)) {
+        if (event.kind != EngineEventKind::NoteOut) {
+            if (tickHeld) {
+                Send(tick);
+                ++sent;
+                tickHeld = false;
+            }
+            if (event.kind == EngineEventKind::Tick) {
+                tick = event;
+                tickHeld = true;
+                continue;
+            }
+        }
         Send(event);
+        ++sent;
+    }
+    // The caller may sleep until the next post, so no tick stays behind.
+    if (tickHeld) {
+        Send(tick);
         ++sent;
     }
     return sent;
